The finished message of a track analysis carries a `length`, documented as the exact number of seconds of audio decoded, yet the analysis pass tests never look at it. A block dropped or counted twice at the end of a track, or a length left over from an earlier track, would go unnoticed there. The pass tests should check the length to the frame for a full pass, for every track-end case, for several tracks analysed in one run, and for the WAV, FLAC, MP3 and Ogg Vorbis copies of one piece. A track with an odd frame count should join the track-end cases.

The outcome of an analysis is an `AudioAnalyzeData` with state 2, and its `length` member is declared as the seconds of audio decoded, with the word exact beside it. The full-pass test compares the outcome's path, key, force flag, track number, track count and loudness, but it passes over `length`. The track-end test does the same: it wants one finished message with the right path and a finite, correct loudness. So a documented promise of the finished message has no check in these tests.

The gap matters because loudness is a poor witness for missing audio. `expectLoudnessOf` allows 0.1 LU, and integrated loudness is a gated average over the whole track. If the last block of a track were dropped, the average would probably move by far less than that. A length that counts only full reads, or that counts the final read at its full size, could therefore pass every present check on the finished message.

The expected value has to be as strict as the promise. I compare the reported length with frames divided by rate and allow half a frame, which is 0.5 / rate seconds. At 44100 Hz that is about 11 microseconds, so an error of a single frame fails, while ordinary rounding in the double division does not. Plain equality would also pin the way the division is carried out, and these tests have no reason to care about that.

For the WAV files the frame count should come from the test and not from a second decode. If the expectation were taken from `decode`, a frame lost in the sound layer would be missing from both sides and the comparison would still hold. The full pass already has a known size: the drums last 30 seconds at `kRate`, which is 1323000 frames, so the outcome must say 30 seconds.

The track-end cases need a little more, because the frame counts and rates are buried inside their `write` functions. I could repeat the numbers next to each case, but then the file and the expectation could drift apart. Instead `TrackEnd` holds `frames` and `rate`, and `write` takes both as arguments. One pair of numbers then makes the file and gives the expected length.

The whole-blocks case shows what the new check adds. Its file has 4096 * 50 = 204800 frames at 44100 Hz, so the length must be about 4.6440 seconds. Suppose the read that meets the end of the stream were left out of the count. The message would then say 200704 frames, or about 4.5511 seconds. The present checks look only at the path, the finite loudness and the reference loudness, so the wrong length passes them. With the new check it misses by 4096 frames and fails.

The float track with one NaN has 3 * 44100 frames and must come out at 3 seconds. The bad sample sits at frame 30000 on the second channel. It should change the value that the engines see but not the amount of audio, so this case also shows that a repaired sample still counts as decoded.

The mono case keeps its audio. Today it asks `writeMusicWav` for 3.3 seconds at 48000 Hz, which that helper rounds to 158400 frames. Writing 158400 frames directly gives the same 16-bit samples of `musicSample`, and the expected length is again 3.3 seconds. This case also guards against counting samples as if every file had two channels, because such a count would halve the length.

I add one track-end case, a stereo file of 3 * 48000 + 7 = 144007 frames. Thirty-five blocks of 4096 make 143360 frames, so 647 remain for the last read. The right length is about 3.000146 seconds, whereas rounding up to whole blocks would give 3.072. I leave out a last block of a single frame, because that would really be a test of how the engines treat a tiny input, which is a different question from the length.

Three of the track-end cases write the same music with a different format and frame count, and the new multi-track test needs such files too. `writeMusicWav` takes seconds, which is the wrong unit when the frame count is the thing being tested. A small local `writeMusicFrames` takes the format and the count and passes `musicSample` on to `writeWav`. The NaN case keeps its own sample function.

A run over several tracks raises another question: whether each outcome has its own track's length or a value carried over. `Answer` gains a `length`, which `analyse` fills from the state 2 message beside the loudness. The new test queues three files. Two have 150000 frames, one at 44100 Hz and one at 48000 Hz, so their lengths are about 3.4014 and 3.125 seconds. The third has 149999 frames at 44100 Hz, about 23 microseconds shorter than the first. That difference is twice the tolerance, so swapping even those two lengths fails. A file without a finished message keeps the default of 0 and fails as well.

The four encodings need a different source for the expected value. A lossy codec may pad the piece, and how much a decoder trims is its own affair, so I do not claim that the MP3 or Vorbis copy lasts exactly 30 seconds. What the message promises is the audio decoded, so each copy is compared with the frames and rate of its own decode. That decode is already made for `delayFrames`; I keep it in a variable and use it for both purposes. This relies on `decode` reading files the way the queue does, which is how `decodeFloats` describes itself.

The WAV and FLAC copies can be held to more. They have a tolerance of 0.0 because they carry the same samples, so their length must also match the decoded WAV. I use that existing tolerance as the condition and do not add another member to `Coded`. The checks on delay, key, tempo and beats stay as they are.

In the track-end test the length check comes before `expectLoudnessOf`. That helper calls `GTEST_SKIP` when libebur128 is missing, and although the skip only returns from the helper, the order makes it plain that the length does not depend on the library. The comment at the top of the file and the one above the track-end test list what is covered, so both now name the length and the odd frame count. The test names stay, since a filter somewhere may select them.

@@ -1,7 +1,8 @@
 // One full analysis pass through the queue, with the real engines on files
-// written here: the order of the signals, tempo, beats, key and loudness; the
-// loudness against libebur128 fed the decoded samples; the ends of a track
-// (whole blocks, a non-finite sample, mono); the same answers for a signal
+// written here: the order of the signals, tempo, beats, key, loudness and
+// length; the loudness against libebur128 fed the decoded samples, the length
+// against the frames of the file; the ends of a track (whole blocks, a
+// non-finite sample, mono, an odd frame count); the same answers for a signal
 // and its inverted copy, and for one piece as WAV, FLAC, Ogg Vorbis and MP3.
 #include "analysis_queue_harness.h"
 #include "dsp/beat/drum_pattern.h"
@@ -62,6 +63,23 @@
 #endif
 }
 
+// The length of a finished message is the audio decoded, exact to the frame:
+// with half a frame of tolerance, one frame lost or counted twice shows.
+void expectLengthOf(std::int64_t frames, int rate, double length)
+{
+    ASSERT_GT(rate, 0);
+    EXPECT_NEAR(length, double(frames) / rate, 0.5 / rate) << frames << " frames at " << rate << " Hz";
+}
+
+void expectLengthOf(const Decoded& d, double length) { expectLengthOf(d.frames(), d.rate, length); }
+
+// 16-bit or float "music" of an exact number of frames.
+fs::path writeMusicFrames(const std::string& name, const snd::SampleFormat& format, std::int64_t frames)
+{
+    return writeWav(name, format, frames,
+                    [rate = format.rate](std::int64_t f, int c) { return musicSample(f, c, rate); });
+}
+
 void expectLoudnessOf(const fs::path& path, float loudness)
 {
     const double reference = referenceLoudness(path);
@@ -134,28 +152,34 @@
     EXPECT_TRUE(outcome.force);
     EXPECT_EQ(outcome.trackNumber, 1);
     EXPECT_EQ(outcome.trackCount, 1);
+    expectLengthOf(30 * kRate, kRate, outcome.length);
     expectLoudnessOf(file, outcome.loudness);
 }
 
 struct TrackEnd {
     const char* name;
-    std::function<fs::path()> write;
+    std::int64_t frames;
+    int rate;
+    std::function<fs::path(std::int64_t frames, int rate)> write;
 };
 
 class AnalysisQueueTrackEnd : public ::testing::TestWithParam<TrackEnd> {};
 
-// Every track ends with a finished message: a track of whole blocks (whose
-// last read meets the end of the stream), a float track with one NaN and a
-// mono track.
+// Every track ends with a finished message that holds its loudness and its
+// length: a track of whole blocks (whose last read meets the end of the
+// stream), a float track with one NaN, a mono track and a stereo track with an
+// odd number of frames.
 TEST_P(AnalysisQueueTrackEnd, FinishesWithItsLoudness)
 {
-    const fs::path file = GetParam().write();
+    const TrackEnd& track = GetParam();
+    const fs::path file = track.write(track.frames, track.rate);
     const std::vector<Received> got = AnalysisQueueHarness({request(file.string())}).runToEnd();
 
     EXPECT_TRUE(messagesOfState(got, 3).empty());
     const std::vector<dj::AudioAnalyzeData> finished = messagesOfState(got, 2);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].path.toStdString(), file.string());
+    expectLengthOf(track.frames, track.rate, finished[0].length);
     EXPECT_TRUE(std::isfinite(finished[0].loudness));
     expectLoudnessOf(file, finished[0].loudness);
 }
@@ -170,13 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, AnalysisQueueTrackEnd,
     ::testing::Values(
-        TrackEnd{"WholeBlocks",
-                 [] {
-                     return writeWav("pass-whole-blocks.wav", {kRate, 2, false}, 4096 * 50,
-                                     [](std::int64_t f, int c) { return musicSample(f, c, kRate); });
+        TrackEnd{"WholeBlocks", 4096 * 50, kRate,
+                 [](std::int64_t frames, int rate) {
+                     return writeMusicFrames("pass-whole-blocks.wav", {rate, 2, false}, frames);
                  }},
-        TrackEnd{"FloatWithNaN", [] { return writeWav("pass-nan.wav", {kRate, 2, true}, 3 * kRate, musicWithNaN); }},
-        TrackEnd{"Mono", [] { return writeMusicWav("pass-mono.wav", 48000, 1, 3.3); }}),
+        TrackEnd{"FloatWithNaN", 3 * kRate, kRate,
+                 [](std::int64_t frames, int rate) {
+                     return writeWav("pass-nan.wav", {rate, 2, true}, frames, musicWithNaN);
+                 }},
+        TrackEnd{"Mono", 158400, 48000,
+                 [](std::int64_t frames, int rate) {
+                     return writeMusicFrames("pass-mono.wav", {rate, 1, false}, frames);
+                 }},
+        TrackEnd{"OddFrameCount", 3 * 48000 + 7, 48000,
+                 [](std::int64_t frames, int rate) {
+                     return writeMusicFrames("pass-odd-frames.wav", {rate, 2, false}, frames);
+                 }}),
     [](const ::testing::TestParamInfo<TrackEnd>& info) { return std::string(info.param.name); });
 
 
@@ -185,6 +218,7 @@
     dj::AUDIOBPMResults tempo;
     int key = -1;
     float loudness = 0.0f;
+    double length = 0.0;  // seconds
 };
 
 std::map<std::string, Answer> analyse(const std::vector<fs::path>& files)
@@ -199,10 +233,38 @@
             a.tempo = r.tempo();
         else if (r.signal == Sent::Key)
             a.key = r.key().key;
-        else if (r.message().state == 2)
+        else if (r.message().state == 2) {
             a.loudness = r.message().loudness;
+            a.length = r.message().length;
+        }
     }
     return answers;
+}
+
+// Each finished message of a run holds the length of its own track: two tracks
+// with the same number of frames at different rates, and one a single frame
+// shorter than the first.
+TEST(AnalysisQueuePass, EachTrackOfARunGetsItsOwnLength)
+{
+    struct Written {
+        fs::path file;
+        std::int64_t frames;
+        int rate;
+    };
+    const auto write = [](const std::string& name, std::int64_t frames, int rate) {
+        return Written{writeMusicFrames(name, {rate, 2, false}, frames), frames, rate};
+    };
+    const std::vector<Written> written = {write("pass-length-44100.wav", 150000, kRate),
+                                          write("pass-length-48000.wav", 150000, 48000),
+                                          write("pass-length-shorter.wav", 149999, kRate)};
+    std::vector<fs::path> files;
+    for (const Written& w : written)
+        files.push_back(w.file);
+    std::map<std::string, Answer> answers = analyse(files);
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.file.filename().string());
+        expectLengthOf(w.frames, w.rate, answers[w.file.string()].length);
+    }
 }
 
 // The engines see the signal's polarity as decoded: a piece and its inverted
@@ -283,7 +345,13 @@
     for (const Coded& c : coded) {
         SCOPED_TRACE(c.file.filename().string());
         const Answer& a = answers[c.file.string()];
-        const double delay = double(delayFrames(original, decode(c.file))) / original.rate;
+        // A lossy copy may decode to more frames than the piece has; a
+        // lossless one is as long as the WAV.
+        const Decoded decoded = decode(c.file);
+        expectLengthOf(decoded, a.length);
+        if (c.tolerance == 0.0)
+            expectLengthOf(original, a.length);
+        const double delay = double(delayFrames(original, decoded)) / original.rate;
         EXPECT_LT(std::fabs(delay), 0.06);
         EXPECT_EQ(a.key, reference.key);
         EXPECT_NEAR(a.tempo.bpm, reference.tempo.bpm, 0.1);
